The hostile-input tests hand the parser every document as a single final chunk, but content.xml is streamed from the zip, so real damage arrives in pieces. A character, a tag or the XML declaration cut between two chunks is not tried in this file. The tests should be able to choose how a document is cut. The existing documents should give the same outcome in pieces as in one go, and a small valid document should read correctly wherever the cut falls. All the present checks must stay. The parser itself does not change.

The tests in this file reach the parser through one helper, Parse. It builds an OpenDocumentParser, calls Feed once with the whole text and last set to true, and then calls Take. Every document therefore arrives as one final chunk, whichever test it comes from.

That is not how the reader works in use. ods_reader.h says that content.xml is streamed from the zip and never held whole, and Feed takes a chunk and a last flag for that reason. A parser fed in chunks has to carry state from one call to the next, and a single final call exercises none of that.

The gap matters most for the input this file is about. In the invalid UTF-8 case the text holds the byte 0xC3 followed by 0x28. If a chunk ends after 0xC3, the parser cannot judge the sequence yet: it has to keep the byte and refuse the document when 0x28 arrives. The same applies to a reference such as &#xD800; cut in the middle, and to an encoding name cut inside the XML declaration.

I want the way a document is cut to be a parameter of Parse. Every test already goes through this helper, so an optional third argument reaches them all, and a call that omits it keeps its present meaning. The alternative is a second helper that feeds in pieces, but it would need its own copy of the catch of Fault and of the handling of out, and the two could drift apart.

The argument is a piece size in bytes, and its default, kWhole, is std::string::npos. The loop feeds a non-final piece while more than piece bytes remain, then feeds the rest with last set to true. With kWhole the condition is false at once, so there is exactly one Feed call with the whole text and true, as today. No separate branch is needed for that case.

A five-byte text shows the difference. Today it produces one call with five bytes and last true. With a piece size of 2, the new loop feeds two bytes, then two more, both non-final, and then the one remaining byte as final. With a piece size of 5 the remainder is not greater than 5, so there is again a single final call. A text of four bytes in pieces of 2 ends with a final piece of two bytes, not an empty one, because the comparison is strict. I prefer that, since an empty final chunk is a separate question that these tests need not raise.

A piece size of 0 would never advance, so the helper's comment says that piece must be at least 1. The helper is local to this file and every size comes from a constant or from a loop starting at 1, so I see no need for a check.

For the small documents I use one shared list of sizes: whole, 1, 2, 3, 7 and 64. Size 1 separates every pair of neighbouring bytes, so each multi-byte sequence and each tag is spread over several calls. The other sizes leave some tokens complete and cut others, which probably takes different paths through the parser's buffering. The encoding cases must give exactly "Invalid file format" at each of these sizes, and the whole feed stays in the list, so the present check is kept.

The ISO-8859-1 test gets the same treatment. At size 1 the declaration itself arrives over many calls, and the parser still has to have the encoding settled before it meets the byte 0xE9. The expected text is still the single byte 0xE9, because cell texts are Windows-1252.

The test with values of the wrong type needs a different comparison, since it accepts three outcomes. If I only repeated that check for each size, a document could be read whole and refused in pieces, and the test would still pass. I therefore keep the present check on the whole feed and require each piece size to give the same result string. I also compare the number of sheets and the kind and text of the first cell, because "read" alone does not show that the same thing was read.

I take that cell through At rather than Text. Some of these documents hold values such as 1e999999 or an impossible date, and turning one of those into display text is a matter of formatting, not of reading. I also leave the number field out of the comparison: if the value "nan" were stored as a NaN, it would compare unequal to itself and fail for no good reason. When a document is refused, out is never written, so both workbooks are empty and the sheet counts agree at zero.

The namespace test needs more care with its cost. Its root element carries 5000 declarations, so that one start tag is well over a hundred kilobytes long. A parser that rescans an incomplete tag on each call would take quadratic time on it at size 1. I run this test whole and in pieces of 4096 bytes. That still cuts the root tag many times and spreads the cells over many calls, and the checks for 2000 columns, "0" and "1999" apply to both runs.

All the documents above are hostile in some way, so I also want a plain valid one that pins down where cuts may fall. It has two cells: the first holds "a", an e acute in UTF-8, &amp; and "b", and the second holds "z". A piece size of n puts its first cut after byte n, so running every size from 1 up to the length of the document places a cut at each position inside it. For each size the row must have two columns, with "a\xE9&b" and "z" as their texts. The document is only some hundreds of bytes long, so this stays cheap.

This last test catches what the refusal cases cannot. If a parser kept only the last part of a text delivered in several parts, it would still say "read" but lose the "a". If it converted 0xC3 and 0xA9 separately, it would give two wrong characters or refuse the file. The failure messages carry the piece size, so a failure points to the cut that caused it; for the whole feed that number is the value of npos.

Nothing outside the tests has to change. The helper now uses std::size_t and std::string_view by name, so I include cstddef and string_view directly. The comment at the top of the file should also say that the outcome does not depend on how the document is cut, since that becomes part of what these tests promise.

@@ -1,9 +1,12 @@
 // Input the fuzzers reach only by chance: encodings that are not what they
 // claim and values of the wrong type. Each is read or refused as a damaged
-// file, never anything else.
+// file, never anything else, and with the same outcome when it arrives in
+// pieces, as it does from a zip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "environment/fault.h"
 #include "workbook/ods_reader.h"
@@ -26,14 +29,26 @@
 
 const std::string kUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// The piece size that feeds a document in one go.
+constexpr std::size_t kWhole = std::string::npos;
+
+// The piece sizes, in bytes, for small documents. Size 1 parts every two neighbouring bytes; the
+// others leave some tokens complete and cut others.
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3, 7, 64};
+
 // The parsed workbook, or the fault's description.
-std::string Parse(const std::string& xml, Workbook* out = nullptr) {
-    // Feeds the whole text as one final chunk. It returns "read" on success or the Fault's
-    // description otherwise. `out` receives the workbook only on success, and exceptions other
-    // than Fault propagate.
+std::string Parse(const std::string& xml, Workbook* out = nullptr, std::size_t piece = kWhole) {
+    // Feeds the text in chunks of `piece` bytes (at least 1); the last chunk holds what remains
+    // and is the only one marked final. It returns "read" on success or the Fault's description
+    // otherwise. `out` receives the workbook only on success, and exceptions other than Fault
+    // propagate.
     try {
         OpenDocumentParser parser;
-        parser.Feed(xml, true);
+        const std::string_view text = xml;
+        std::size_t at = 0;
+        for (; text.size() - at > piece; at += piece)
+            parser.Feed(text.substr(at, piece), false);
+        parser.Feed(text.substr(at), true);
         Workbook wb = parser.Take();
         if (out != nullptr)
             *out = std::move(wb);
@@ -67,24 +82,48 @@
         {"UTF-16 declared, UTF-8 given",
          Document("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "<table:table-cell/>")},
     };
-    // Each case must give exactly "Invalid file format". The cases cover bytes that are not valid
-    // UTF-8, references to code points XML forbids, and declarations naming an unknown encoding or
-    // one the bytes do not match.
-    for (const auto& c : cases)
-        EXPECT_EQ(Parse(c.xml), "Invalid file format") << c.what;
+    // Each case must give exactly "Invalid file format" at each piece size. The cases cover bytes
+    // that are not valid UTF-8, references to code points XML forbids, and declarations naming an
+    // unknown encoding or one the bytes do not match.
+    for (const auto& c : cases) {
+        for (const std::size_t piece : kPieces)
+            EXPECT_EQ(Parse(c.xml, nullptr, piece), "Invalid file format")
+                << c.what << ", piece " << piece;
+    }
+}
+
+// A valid document reads the same wherever a chunk ends: inside the
+// declaration, a tag, a reference or a two-byte character.
+TEST(HostileInput, ADocumentMayBeCutAnywhere) {
+    const std::string xml =
+        Document(kUtf8,
+                 "<table:table-cell><text:p>a\xC3\xA9&amp;b</text:p></table:table-cell>"
+                 "<table:table-cell><text:p>z</text:p></table:table-cell>");
+    // A piece size of n puts its first cut after byte n, so together the sizes cut at every place.
+    for (std::size_t piece = 1; piece <= xml.size(); ++piece) {
+        Workbook wb;
+        ASSERT_EQ(Parse(xml, &wb, piece), "read") << "piece " << piece;
+        ASSERT_EQ(wb.sheets.size(), 1u) << "piece " << piece;
+        EXPECT_EQ(wb.sheets[0].column_count(1), 2) << "piece " << piece;
+        EXPECT_EQ(wb.sheets[0].Text(1, 1, CellTextRule::OpenOffice), "a\xE9&b")
+            << "piece " << piece;
+        EXPECT_EQ(wb.sheets[0].Text(1, 2, CellTextRule::OpenOffice), "z") << "piece " << piece;
+    }
 }
 
 TEST(HostileInput, ADeclaredSingleByteEncodingIsHonoured) {
-    Workbook wb;
     // The lone byte 0xE9 is not valid UTF-8, so reading it at all shows that the declaration was
     // obeyed.
-    ASSERT_EQ(Parse(Document("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
-                             "<table:table-cell><text:p>\xE9</text:p></table:table-cell>"),
-                    &wb),
-              "read");
-    ASSERT_EQ(wb.sheets.size(), 1u);
-    EXPECT_EQ(wb.sheets[0].Text(1, 1, CellTextRule::OpenOffice),
-              "\xE9");  // e acute in Windows-1252
+    const std::string xml = Document("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
+                                     "<table:table-cell><text:p>\xE9</text:p></table:table-cell>");
+    for (const std::size_t piece : kPieces) {
+        Workbook wb;
+        ASSERT_EQ(Parse(xml, &wb, piece), "read") << "piece " << piece;
+        ASSERT_EQ(wb.sheets.size(), 1u) << "piece " << piece;
+        EXPECT_EQ(wb.sheets[0].Text(1, 1, CellTextRule::OpenOffice),
+                  "\xE9")  // e acute in Windows-1252
+            << "piece " << piece;
+    }
 }
 
 TEST(HostileInput, ValuesOfTheWrongTypeAreReadOrRefusedQuietly) {
@@ -102,12 +141,27 @@
         "text:c=\"99999999999\"/></text:p></table:table-cell>",
     };
     // Any of the three outcomes passes. A different description fails the test, and so does an
-    // exception other than Fault escaping Parse.
+    // exception other than Fault escaping Parse. Whichever outcome the whole document has, it must
+    // have in pieces too, with the same first cell.
     for (const char* cell : cells) {
-        const std::string result = Parse(Document(kUtf8, cell));
+        const std::string xml = Document(kUtf8, cell);
+        Workbook whole;
+        const std::string result = Parse(xml, &whole);
         EXPECT_TRUE(result == "read" || result == "Invalid file format" ||
                     result == "Out of memory")
             << cell << ": " << result;
+        for (const std::size_t piece : kPieces) {
+            Workbook wb;
+            EXPECT_EQ(Parse(xml, &wb, piece), result) << cell << ", piece " << piece;
+            // A refused document leaves both workbooks without sheets.
+            ASSERT_EQ(wb.sheets.size(), whole.sheets.size()) << cell << ", piece " << piece;
+            for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
+                const Cell got = wb.sheets[i].At(1, 1);
+                const Cell expected = whole.sheets[i].At(1, 1);
+                EXPECT_TRUE(got.kind == expected.kind) << cell << ", piece " << piece;
+                EXPECT_EQ(got.text, expected.text) << cell << ", piece " << piece;
+            }
+        }
     }
 }
 
@@ -135,14 +189,18 @@
     std::string xml = Document(kUtf8, cells);
     // The 5000 declarations go onto the root element, just before its own namespace declarations.
     xml.insert(xml.find(" xmlns:office"), root_declarations);
-    Workbook wb;
-    ASSERT_EQ(Parse(xml, &wb), "read");
-    ASSERT_EQ(wb.sheets.size(), 1u);
-    // There are 2000 columns, so only the rebound cells count. Cell i holds i, so column 1 reads
-    // "0" and column 2000 reads "1999".
-    EXPECT_EQ(wb.sheets[0].column_count(1), 2000);
-    EXPECT_EQ(wb.sheets[0].Text(1, 1, CellTextRule::Excel), "0");
-    EXPECT_EQ(wb.sheets[0].Text(1, 2000, CellTextRule::Excel), "1999");
+    // The root tag is so long that tiny pieces could have it scanned again and again; pieces of
+    // 4096 bytes still cut it many times.
+    for (const std::size_t piece : {kWhole, std::size_t{4096}}) {
+        Workbook wb;
+        ASSERT_EQ(Parse(xml, &wb, piece), "read") << "piece " << piece;
+        ASSERT_EQ(wb.sheets.size(), 1u) << "piece " << piece;
+        // There are 2000 columns, so only the rebound cells count. Cell i holds i, so column 1
+        // reads "0" and column 2000 reads "1999".
+        EXPECT_EQ(wb.sheets[0].column_count(1), 2000) << "piece " << piece;
+        EXPECT_EQ(wb.sheets[0].Text(1, 1, CellTextRule::Excel), "0") << "piece " << piece;
+        EXPECT_EQ(wb.sheets[0].Text(1, 2000, CellTextRule::Excel), "1999") << "piece " << piece;
+    }
 }
 
 }  // namespace
